The capsule read-back test only compares bytes from reads that start at multiples of 64 KiB, and mode 1 is exercised only where Load has to fail. A read that starts inside a pack, or a capsule opened in mode 1, could return wrong bytes unnoticed. Cover a few mode 2 reads starting inside packs, and reading back a whole finished capsule in mode 1 with steps that do not match pack boundaries.

The read-back loop takes its positions from multiples of Chunk, which is 65536, so it starts at 196608, 0, 65536 and so on. The filter's scan block is 524288 bytes for 256 packs, which makes a pack 2048 bytes, and 65536 is exactly 32 packs. Each of those reads therefore starts on a pack boundary. If the stream rounded a position down to its pack, the loop would still fill Got correctly and the comparison with Data would pass.

Mode 1 has a similar gap. In CapsuleWithoutSequenceHeaderFailsLoad, put_KavoParam with mode 1 is followed by a Load that must return E_FAIL, and the same holds after the missing tape 999. Those lines would pass even if a tape opened in mode 1 never delivered a correct byte. The interface describes mode 1 as opening plainly and mode 2 as opening with notices, so a finished capsule should give the same bytes in either mode.

For the first gap I put three reads of 3000 bytes ahead of the existing loop, each into its own buffer and each compared with the same range of Data. Changing Chunk to an odd value would be shorter, but it would give up the aligned reads and their coverage, so I leave that loop alone. The positions run from back to front: 3000 bytes before the end, 1000 bytes before kScanBlockBytes, and 2000. For example, the read at 2000 covers bytes 2000 to 4999 and crosses the pack boundaries at 2048 and 4096. With rounding down to the pack, the buffer would begin with byte 0 of the capsule and the comparison would fail, whereas the present loop has no position that shows this. The read at 523288 crosses the boundary at 524288.

For mode 1 I add a separate test instead of running the existing one twice, because a failure then names the mode at once. It stores 300 packs, opens them with mode 1, expects Load to succeed and walks the capsule in steps of 5000 bytes. The capsule is 614400 bytes, so this takes 123 reads. The last one starts at 610000 and asks for 4400 bytes, so it ends exactly at the end of the stream and must return S_OK, not S_FALSE. The length is asserted before the walk, since a wrong Total would otherwise let the reads run past the buffer.

The first group of reads computes its last position from Data.size() and not from Total, because Total is checked there only with EXPECT_EQ and a wrong value must not push the iterators out of range. SyncRead is the right call for these ranges: the alignment rule of the reader probably concerns only the requests that carry a sample, and that is worth confirming when the tests run. Both places use only the fixture, the reader and the constant that the filter's header already declares, so no include changes.

@@ -43,6 +43,12 @@
   LONGLONG Total = 0, Available = 0;
   ASSERT_EQ(Reader->Length(&Total, &Available), S_OK);
   EXPECT_EQ(Total, LONGLONG(Data.size()));
+  // Ranges that start inside a pack and cross into the next, back to front.
+  for (LONGLONG At : {LONGLONG(Data.size()) - 3000, LONGLONG(kScanBlockBytes) - 1000, LONGLONG(2000)}) {
+    Bytes Part(3000);
+    EXPECT_EQ(Reader->SyncRead(At, LONG(Part.size()), Part.data()), S_OK) << At;
+    EXPECT_EQ(Part, Bytes(Data.begin() + At, Data.begin() + At + 3000)) << At;
+  }
   // Out of order, as a splitter that seeks reads.
   Bytes Got(Data.size());
   const LONG Chunk = 65536;
@@ -79,5 +85,30 @@
   EXPECT_EQ(Source->Load("capsule", nullptr), E_FAIL);
 }
 
+// Mode 1 opens the tape without notices: the bytes are the same.
+TEST_F(CapsuleDatabaseTest, PlainlyOpenedCapsuleReadsBackWhole) {
+  const Bytes Data = capsuleBytes(300);
+  const DWORD TapeID = storeCapsule(Data);
+  ASSERT_NE(TapeID, 0u);
+  CapsourceFilter *Source = makeSource();
+  ASSERT_EQ(Source->put_KavoParam(windowValue(), TapeID, 1), S_OK);
+  ASSERT_EQ(Source->Load("capsule", nullptr), S_OK);
+  IAsyncReader *Reader = readerOf(Source);
+  ASSERT_NE(Reader, nullptr);
+  LONGLONG Total = 0, Available = 0;
+  ASSERT_EQ(Reader->Length(&Total, &Available), S_OK);
+  ASSERT_EQ(Total, LONGLONG(Data.size()));
+  // In order, in steps that do not fall on pack boundaries; the last is shorter.
+  Bytes Got(Data.size());
+  const LONG Step = 5000;
+  for (LONGLONG At = 0; At < Total; At += Step) {
+    const LONG Length = LONG(std::min<LONGLONG>(Step, Total - At));
+    EXPECT_EQ(Reader->SyncRead(At, Length, Got.data() + At), S_OK) << At;
+  }
+  EXPECT_EQ(Got, Data);
+  Reader->Release();
+  EXPECT_EQ(Source->CloseTape(), S_OK);
+}
+
 }  // namespace
 }  // namespace capsource::test
